When a scene file is refused because the fourth row of an instance's ObjectToWorld is not (0, 0, 0, 1), the error gives the same advice whatever the mistake is. A scene author has to work out alone whether the matrix was written by columns or carries a common scale in its last number. The error should say so when the numbers point to one of these two mistakes, naming the translation found in the fourth row or the number to divide by. Which matrices are refused must not change, and today's wording should stay in the message.

The check on an instance's matrix reads the fourth row of `objectToWorld` and compares it with (0, 0, 0, 1), element by element, with a tolerance of 1e-5. The first element outside the tolerance produces one error and a false result. The error prints the four numbers and then says that a transform is written row by row, with its translation ending the first three rows. That last clause is fixed text, so it is the same for any fourth row that is refused.

The clause fits one mistake, a matrix written by columns, and even there it leaves the author to conclude that this is what happened. For other mistakes it points the wrong way. A fourth row of (0, 0, 0, 2) has no translation in it, so advice about where the translation goes does not help. The sixteen numbers are at hand when the message is made, and they often say more than the message does.

Two mistakes can be recognised from the matrix alone. If the fourth column is (0, 0, 0, 1) while the fourth row is not, then swapping rows and columns gives a matrix that passes the check, and the first three numbers of the present fourth row become its translation. If the fourth row is (0, 0, 0, w) with some other w, the matrix carries a common factor, and dividing all sixteen numbers by w gives the same placement in homogeneous coordinates with a proper fourth row.

Take an instance moved by (5, 0, 0) whose matrix is written by columns. Its fourth row is (5, 0, 0, 1) and its fourth column is (0, 0, 0, 1). Today the error prints the row and the general clause. With the change it prints the same text, followed by the remark that the matrix looks written by columns and that, with rows and columns swapped, it has the translation (5, 0, 0). The author can compare that translation with the one intended.

Now take a diagonal of 2, 2, 2, 2 with 6 at the end of the first row. The fourth row is (0, 0, 0, 2), which the present lines refuse at the fourth element, with the clause about translations. The fourth column is (6, 0, 0, 2), so the matrix is not taken for one written by columns. Divided by 2, the fourth row becomes (0, 0, 0, 1), and the error now adds that all sixteen numbers divided by 2 give the same placement. The refusal itself is right, because `applyPoint` ignores the fourth row: it would put the origin at x = 6, while the matrix means x = 3.

I could repair such matrices instead of describing them, but I don't want to. The contract of `checkInstanceTransform` is that anything without the proper fourth row gives false, and it takes the element by const reference. Swapping rows and columns would also rest on a guess. An identity matrix with 0.1 at the start of its fourth row could be a column-written translation or a real projective term, and the numbers are the same in both cases. That is why the message says "looks written by columns" and leaves the decision to the author.

Both diagnoses need the same comparison that the check makes, once on the fourth column and once on the divided row. I therefore move the comparison into a small helper, `isUnitFourth`, and let the check itself use it. If the check and the diagnoses had separate loops, their tolerances could drift apart, and the message could then recommend a correction that the check still refuses. The helper keeps the negated `<=`, so a NaN is still refused, and the value 1e-5 does not change.

The order of the tests matters little, but it should be fixed. A column-written matrix has a last number close to 1, while a common factor has a last number that is clearly something else. The two can only meet for values right at the tolerance. I test the column case first, because it is the mistake the existing text already has in mind.

Some rows deserve no diagnosis. If a number in the fourth row is not finite, naming it as a translation or a divisor would be nonsense, so the description is empty. A last number within 1e-5 of zero is more likely a forgotten 1 than a scale, and dividing by it could blow up the other numbers, so that gives no advice either. A matrix with 5 at the end of its first row and 0.1 at the start of its fourth fits neither pattern. In all these cases the error reads exactly as it does today.

A negative last number does count as a common factor. For a row of (0, 0, 0, -1), dividing by -1 is as valid as dividing by 2, since both leave the homogeneous point the same. The division test also tolerates small noise in the first three numbers relative to the last one, which is the right measure, because the author's corrected matrix will be judged after the division.

The existing sentence stays whole, and the diagnosis follows it after a semicolon. Anyone searching a log for the old wording still finds it, and the scene input reader, which calls the check with the path of the file, needs no change because the signature and result are the same. The line does get longer, so it still has to be checked that `logMessage` does not cut long messages. The description is formatted with `std::snprintf`, using the same `%g` as the rest of the message, which needs `<cstdio>`.

A test should pin down the two examples with their numbers, (5, 0, 0) in the first message and 2 in the second. It should also cover the matrix with both 5 and 0.1, where the message ends with the general clause, and a fourth row of zeros, which must not suggest dividing by zero. Finally, a proper matrix with a translation at the ends of its rows must still return true, and a NaN in the fourth row must still return false.

@@ -3,8 +3,8 @@
  * matrix, and new camera and instance objects. The box comes from mesh header bounds and instance
  * matrices alone, so no vertex data is needed for it. The matrix check runs while the files are
  * read and stops the load on a refusal, so the later steps can take the fourth row as (0, 0, 0,
- * 1). The create functions allocate with new and keep no pointer to the result, so the caller
- * takes it over.
+ * 1); its error names the likely mistake where the numbers give it away. The create functions
+ * allocate with new and keep no pointer to the result, so the caller takes it over.
  */
 #include "sceneio/sceneelements.h"
 
@@ -22,6 +22,8 @@
 #include "sceneio/xmlinstance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zr {
 
@@ -57,6 +59,57 @@
     return box;
 }
 
+namespace {
+
+constexpr float FOURTH_ROW_TOLERANCE = 1e-5f;
+
+// Whether the four numbers are (0, 0, 0, 1) within the tolerance.
+bool isUnitFourth(const float (&v)[4])
+{
+    const float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        // Written as a negated <= so that a NaN, for which every comparison is false, is refused
+        // too.
+        if (!(std::fabs(v[i] - expected[i]) <= FOURTH_ROW_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
+// The likely mistake behind a refused fourth row, as the end of an error message; empty when the
+// numbers fit neither of the two known ones.
+std::string describeMatrixMistake(const Mtx4<float>& m, const float (&row)[4])
+{
+    for (float e : row) {
+        if (!std::isfinite(e))
+            return std::string();
+    }
+    char text[200];
+    // A proper fourth column means that the matrix passes once its rows and columns are swapped.
+    // This is a guess, since a projective matrix without translation has the same numbers.
+    const float column[4] = {m(0, 3), m(1, 3), m(2, 3), m(3, 3)};
+    if (isUnitFourth(column)) {
+        std::snprintf(text, sizeof(text),
+            "; it looks written by columns: with rows and columns swapped, it has the translation (%g, %g, %g)",
+            double(row[0]), double(row[1]), double(row[2]));
+        return text;
+    }
+    // A last number this close to zero is no scale that could be divided out.
+    const float w = row[3];
+    if (std::fabs(w) > FOURTH_ROW_TOLERANCE) {
+        const float divided[4] = {row[0] / w, row[1] / w, row[2] / w, 1.0f};
+        if (isUnitFourth(divided)) {
+            std::snprintf(text, sizeof(text),
+                "; its last number scales the whole matrix: all sixteen numbers divided by %g give the same placement",
+                double(w));
+            return text;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool checkInstanceTransform(const XMLInstanceCompact& element, const std::string& file)
 {
     // Tested before the row values, because a short matrix leaves the identity in place and that
@@ -70,20 +123,15 @@
     }
     const Mtx4<float>& m = element.objectToWorld;
     const float row[4] = {m(3, 0), m(3, 1), m(3, 2), m(3, 3)};
-    const float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    constexpr float TOLERANCE = 1e-5f;
-    for (int c = 0; c < 4; ++c) {
-        // Written as a negated <= so that a NaN, for which every comparison is false, is refused
-        // too. A translation of (5, 0, 0) written by columns gives the row (5, 0, 0, 1) and fails
-        // at c = 0, since 5 is far beyond the tolerance.
-        if (!(std::fabs(row[c] - expected[c]) <= TOLERANCE)) {
-            logMessage(LOG_ERROR, 6,
-                "Instance %s (%s, line %d): the fourth row of its ObjectToWorld is (%g, %g, %g, %g), not (0, 0, 0, "
-                "1); a transform is written row by row, its translation ending the first three rows",
-                element.name.c_str(), file.c_str(), element.matrixLine, double(row[0]), double(row[1]),
-                double(row[2]), double(row[3]));
-            return false;
-        }
+    // A translation of (5, 0, 0) written by columns gives the row (5, 0, 0, 1) and is refused, since
+    // 5 is far beyond the tolerance.
+    if (!isUnitFourth(row)) {
+        logMessage(LOG_ERROR, 6,
+            "Instance %s (%s, line %d): the fourth row of its ObjectToWorld is (%g, %g, %g, %g), not (0, 0, 0, "
+            "1); a transform is written row by row, its translation ending the first three rows%s",
+            element.name.c_str(), file.c_str(), element.matrixLine, double(row[0]), double(row[1]),
+            double(row[2]), double(row[3]), describeMatrixMistake(m, row).c_str());
+        return false;
     }
     return true;
 }
